wall_distance_squares does all its work on the calling thread, although the Domain it receives carries the run's crew. On a large district with many hands, the other threads stay idle while the start of the run goes through the grid line by line, several times per wall direction. Let the passes over the lines of cells, and the step that keeps the least square for each cell, be shared among the crew. The distances must stay the same to the last bit for any number of hands, and small boxes should still run on the caller alone.

The present code visits cells line by line. for_lines takes a Box and an axis, sets the bound of that axis to 1 and runs three nested loops over k, j and i, calling `use` with the place of the first cell of each line. Both set_along_normal and spread_along are built on it, and wall_distance_squares then merges `square` into `least` in a plain loop over box.size(). None of these three loops touches domain.crew, so all of them run on the calling thread.

The need follows from how often these loops run. For each axis that is handled there is one pass along the normal, a spreading pass for each other computed axis and one merge. A box with three computed axes and walls in all three directions therefore takes nine line passes and three merges. The header says that this happens once, at the start of a run with large eddies, so it is no cost per step. It is still work proportional to the whole box, done while the helpers have nothing to do.

The work divides cleanly. In set_along_normal, `wall` arrives as a const Flags&, and the squares that a line writes are its own, because every place is formed from the line's first cell and a multiple of the stride. In spread_along a line is first copied from `square` into `line`, and the results go back into the same cells. No line needs what another line produces in the same pass, so it does not matter which hand takes which line, or when.

What stands in the way is the shape of for_lines. Crew::share and Crew::each hand out numbers from 0 up to a count, whereas for_lines knows its lines only as positions in a triple loop. I therefore replace it with LineStarts, which holds how many lines there are and turns a line number into the place of its first cell. The numbering follows the old order, with i fastest and k slowest, so a single thread still visits memory as it does today.

An example shows the mapping. Take a box of 4 by 3 by 2 cells and lines along y. The present loops make 8 calls, and the sixth has i = 2, j = 1, k = 2, which box.at turns into place 187. In the new code per_row is 4, per_layer is 4 and count is 8. The sixth line has number 5: 5 % 4 is 1, so i = 2; 5 % 4 / 4 is 0, so j = 1; 5 / 4 is 1, so k = 2. The place is 187 again.

A simpler idea is to share only the outermost k loop and leave for_lines otherwise alone. That fails for lines along z, where the k loop has a single round and everything would land on one hand. Numbering the lines themselves treats the three axes alike, and it allows stretches of similar work whatever the shape of the box. The price is a few integer divisions per line, which is small beside walking the line.

The one real hazard is the buffer in spread_along. Today a single `line` vector is made before the loop and reused for every line, which is fine on one thread but would be a data race between hands. I considered one buffer per hand, indexed by Stretch::hand, but a vector made inside the stretch is easier to see as correct and costs one allocation per stretch. This is why spread_along calls share directly, while set_along_normal, which needs no memory of its own, can use each. Should such an allocation fail, share rethrows the exception on the calling thread once all hands are done.

Inside the stretch the early exit has to change form. The present lambda handles one line and returns when the least value of the line is kFar. With a loop over the lines of a stretch, a return there would drop all later lines of that stretch, so it becomes a continue. A mistake here would show only in boxes where some lines have a finite square and others have none, which makes it worth a test.

The length of a stretch should reflect work, not a number of lines, since lines differ in length between the axes. I set kStretchCells to 32768 and divide it by the cells of a line. The result goes through Crew::stretch, which applies the finer cut that tests may ask for and never returns less than 1. That lower limit also covers a line longer than 32768 cells, for which the division gives 0. The merge loop runs over single cells, halos included, and passes kStretchCells itself.

For a box of 200 by 200 by 100 cells, today one thread walks all 40,000 lines along z. With `finer` at 1 the new stretch is 32768 / 100 = 327 lines, which gives 123 stretches for the crew to take. Along x there are 20,000 lines, a stretch has 163 of them, and the count is again 123. The merge covers 204 * 204 * 104 = 4,328,064 places in 133 stretches. That is enough pieces for the hands to even out their load.

For a box of 20 by 20 by 10 cells the picture is different, as intended. Along z there are 400 lines and a stretch would hold 3,276, so there is only one stretch, and the merge over 8,064 places is a single stretch too. The crew keeps a loop of one stretch on the caller, so such a box starts no thread here. With `finer` at 64, however, the same lines are cut into stretches of 51, which makes 8 of them, so a small test can exercise the shared path.

The values cannot move. Each line goes through the same arithmetic in the same order as before, and each merged cell takes the same std::min of the same two numbers, so nothing is summed across hands. Neighbouring hands may write places close together in memory at the edges of their stretches, which costs a little speed but never correctness. One condition remains: the crew forbids sharing from within a part, so wall_distance_squares must not be called from inside one. Its use at the start of the run makes that unlikely, but I still want to check the caller in eddy_viscosity.cpp.

A test should compute the squares for one domain with a crew of one hand and with a crew of several hands and a high `finer`, and compare every cell for exact equality. The domain should have walls on more than one axis, a periodic y, and an obstacle or plate that covers only part of the box, so that some lines hold only kFar when they are spread. The signature and the meaning of the result do not change, so existing expectations on the distances should hold as they are.

@@ -4,12 +4,16 @@
 #include <limits>
 
 #include "flow/turbulence/wall_flow.hpp"
+#include "frame/crew.hpp"
 
 namespace flow {
 
 namespace {
 
 constexpr double kFar = std::numeric_limits<double>::infinity();
+
+/// Cells that a hand of the crew takes at a time; a box with fewer stays on the caller.
+constexpr std::size_t kStretchCells = 32768;
 
 /// Lines of cells along one axis.
 struct Lines {
@@ -39,16 +43,35 @@
   return {table, n, domain.boundary.ends[a][0] == End::periodic, table.x(n + 1) - table.x(1)};
 }
 
-/// Calls `use(place)` with the first cell of each line along an axis.
-template <class Use>
-void for_lines(const Box& box, int axis, Use&& use) {
-  Triple last = box.n;
-  last[static_cast<std::size_t>(axis)] = 1;
-  for (std::int32_t k = 1; k <= last[2]; ++k) {
-    for (std::int32_t j = 1; j <= last[1]; ++j) {
-      for (std::int32_t i = 1; i <= last[0]; ++i) use(box.at(i, j, k));
-    }
+/// Where the lines along one axis begin. They are numbered from 0 in the order of their first
+/// cells, k outer, so that a crew can share them: no line needs what another one gives.
+struct LineStarts {
+  const Box& box;
+  std::size_t per_row;    ///< lines that begin in one row of cells
+  std::size_t per_layer;  ///< lines that begin in one layer of rows
+  std::size_t count;      ///< all lines
+  std::size_t stretch;    ///< lines that a hand takes at a time
+
+  /// Place of the first cell of a line.
+  [[nodiscard]] std::size_t place(std::size_t number) const {
+    const auto index = [](std::size_t n) { return static_cast<std::int32_t>(n) + 1; };
+    const std::int32_t i = index(number % per_row);
+    const std::int32_t j = index(number % per_layer / per_row);
+    const std::int32_t k = index(number / per_layer);
+    return box.at(i, j, k);
   }
+};
+
+LineStarts starts_along(const Domain& domain, int axis) {
+  const Box& box = domain.grid.box;
+  const auto cells = [&box](int along) {
+    return static_cast<std::size_t>(box.n[static_cast<std::size_t>(along)]);
+  };
+  const auto starts = [&](int along) { return along == axis ? std::size_t{1} : cells(along); };
+  const std::size_t per_row = starts(0);
+  const std::size_t per_layer = per_row * starts(1);
+  const std::size_t count = per_layer * starts(2);
+  return {box, per_row, per_layer, count, domain.crew.stretch(kStretchCells / cells(axis))};
 }
 
 /// Distances along the normal: from walls on the nodes of each line.
@@ -56,7 +79,9 @@
   const Lines lines = lines_of(domain, axis);
   const std::size_t s = square.box().stride(axis);
   const std::int32_t beyond = lines.wraps ? lines.n : 0;
-  for_lines(square.box(), axis, [&](std::size_t place) {
+  const LineStarts starts = starts_along(domain, axis);
+  domain.crew.each(starts.count, starts.stretch, [&](std::size_t number) {
+    const std::size_t place = starts.place(number);
     const auto at = [&](std::int32_t i) { return place + static_cast<std::size_t>(i) * s; };
     double nearest = -kFar;
     for (std::int32_t i = -beyond; i < lines.n; ++i) {
@@ -96,12 +121,17 @@
 void spread_along(const Domain& domain, int axis, Field& square) {
   const Lines lines = lines_of(domain, axis);
   const std::size_t s = square.box().stride(axis);
-  std::vector<double> line(static_cast<std::size_t>(lines.n));
-  for_lines(square.box(), axis, [&](std::size_t place) {
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = square[place + i * s];
-    if (*std::ranges::min_element(line) == kFar) return;
-    for (std::int32_t i = 0; i < lines.n; ++i) {
-      square[place + static_cast<std::size_t>(i) * s] = least_from(lines, line, i);
+  const LineStarts starts = starts_along(domain, axis);
+  domain.crew.share(starts.count, starts.stretch, [&](frame::Crew::Stretch part) {
+    // The squares of a line as they were before it is written: each stretch has its own.
+    std::vector<double> line(static_cast<std::size_t>(lines.n));
+    for (std::size_t number = part.first; number < part.last; ++number) {
+      const std::size_t place = starts.place(number);
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] = square[place + i * s];
+      if (*std::ranges::min_element(line) == kFar) continue;
+      for (std::int32_t i = 0; i < lines.n; ++i) {
+        square[place + static_cast<std::size_t>(i) * s] = least_from(lines, line, i);
+      }
     }
   });
 }
@@ -129,7 +159,9 @@
     for (int other = 0; other < 3; ++other) {
       if (other != axis && box.computed(other)) spread_along(domain, other, square);
     }
-    for (std::size_t c = 0; c < box.size(); ++c) least[c] = std::min(least[c], square[c]);
+    domain.crew.each(box.size(), domain.crew.stretch(kStretchCells), [&](std::size_t c) {
+      least[c] = std::min(least[c], square[c]);
+    });
   }
   return least;
 }
